The live status printout gives every indicator only as a numeric code, so finding out what is wrong means knowing which keys carry states and counting positions in the lists. Please have both the text and JSON forms end with two more keys, `errors` and `warnings`, naming the indicators in error and those in warning. An entry of a list should be named by its key and its position from 1, such as `servers_2`. Signal strengths, network type and codes, the active SIM and active inputs are not faults and must not appear. Both keys should stay present when nothing is wrong.

A `Field` holds a text, a number or a list of states, and `statusLines` and `statusJson` print the numbers and states as bare codes. A reader who wants to know whether anything is wrong has to look for 0 and 2 among all the values. That search also needs knowledge that the printout does not carry: a 0 under `dns_test` is an error, while a 0 under `wifi_signal` is only a weak or missing signal.

Take a record with `dnsTestState` 0, `wifiState` 2 and `servers` 1, 0, 1, -1, where the other indicators are OK or have no value. Today the text form gives `dns_test: 0`, `wifi: 2` and `servers: 1 0 1 -1`, and the reader does the rest. With the summary, the same output also ends with `errors: dns_test servers_2` and `warnings: wifi`. The JSON form ends with `"errors": ["dns_test", "servers_2"], "warnings": ["wifi"]`.

I build the summary from the list that `fieldsOf` has already filled, not from the record. A second pass over the record would need its own table of names and members, and that table could drift away from the printed keys. When `keysWith` walks the fields, the names it reports are the printed keys by construction, and their order follows the printout. It compares each value with `live_state::kError` or `live_state::kWarning`, so -1 for no value and 100 for not yet received are not reported.

The difficulty is that `Kind::Number` covers both state codes and ordinary quantities. `simNetworkCodes` starts at 0 and `wifiSignal` starts at 0, so a plain comparison would report errors for a device without a SIM or WiFi. The network type is also 2 for 2G, which would look like a warning, and `active_sim` is 0 for none and 2 for the second SIM. These fields therefore need a mark that keeps them out of the summary.

The inputs need the same mark for a different reason. Their values are state codes, but for an input 0 means active as well as error or fault, so an ordinary active input would land in `errors`. I mark `inputs` and `expansion_inputs` for this reason. The outputs need no mark, because their on and off codes are 5 and 4, which match neither of the two codes I look for.

I mark the exceptions with `unchecked` and let `checked` default to true, because most numeric fields are states. The opposite default would need a mark on each indicator, and forgetting one would silently hide a fault. With this default, a quantity added later without the mark shows up as a false entry as soon as its value is 0 or 2, which is easier to notice. `unchecked` takes a whole `Field`, so one helper serves both single numbers and lists.

A list entry needs more than its key, so I append an underscore and the position counted from 1. That matches the way `active_sim` and the `sim1_` and `sim2_` keys already count. A position is enough because the printed list has the same order, so a reader can go from `servers_2` straight to the second value under `servers`.

The result is a list of names, so it gets its own kind, `Keys`. Putting the names into a text field would be shorter, but JSON readers would then have to split a string, although the states beside it are already arrays. The new `joined` overload quotes each name through `jsonString` for JSON and leaves it bare for the line form. The comment above `statusJson` says that only text goes through `jsonString`, so it has to mention keys as well.

When nothing is wrong, both keys stay, with an empty value in the line form and `[]` in JSON. This keeps the set of keys the same for every record, and a script can test for an empty list without first checking that the key exists. The status command prints the returned string as it is, so the two keys reach its output without further work. They come after `expansion_outputs`, so the existing keys keep their order and values. Anything that compares the complete output will see the difference, which is the purpose here.

A test should pin down the example above in both forms. It should also check that a default record gives two empty lists, since that record has zeros in the signal, network type and network code fields. A third case should set an input to 0 and `networkType` to 2 and expect neither to be named. The last case worth having puts several servers in error and checks that their positions appear in ascending order.

@@ -15,14 +15,17 @@
 namespace ostrel::cli {
 namespace {
 
-// A field of the printout: a text, a number or a list of states.
+// A field of the printout: a text, a number, a list of states or a list of keys.
 struct Field {
     std::string key;
-    // Tells which of text, number and states holds the value; the other two keep their defaults.
-    enum class Kind { Text, Number, States } kind;
+    // Tells which of text, number, states and keys holds the value; the rest keep their defaults.
+    enum class Kind { Text, Number, States, Keys } kind;
     std::string text;
     long long number = 0;
     std::vector<int> states;
+    std::vector<std::string> keys{};
+    // Whether an error or warning code in number or states counts as one.
+    bool checked = true;
 };
 
 Field text(std::string key, std::string value) {
@@ -34,6 +37,25 @@
 // Copies the values, so the field does not depend on the record's storage.
 Field states(std::string key, std::span<const int> values) {
     return {std::move(key), Field::Kind::States, {}, 0, {values.begin(), values.end()}};
+}
+
+// For numbers that are no state codes, and for inputs, where 0 also means active: the field is
+// printed as usual but never named in errors or warnings.
+Field unchecked(Field f) {
+    f.checked = false;
+    return f;
+}
+// A field with the keys of the checked fields that hold the code. An entry of a list is named by
+// its key and its position from 1, so the second server gives "servers_2".
+Field keysWith(std::string key, int code, const std::vector<Field>& fields) {
+    Field out{std::move(key), Field::Kind::Keys, {}, 0, {}};
+    for (const Field& f : fields) {
+        if (!f.checked) continue;
+        if (f.kind == Field::Kind::Number && f.number == code) out.keys.push_back(f.key);
+        for (std::size_t i = 0; i < f.states.size(); ++i)
+            if (f.states[i] == code) out.keys.push_back(f.key + "_" + std::to_string(i + 1));
+    }
+    return out;
 }
 
 // The order of the calls is the order of the output, and a field added here appears in both the
@@ -54,17 +76,17 @@
     f.push_back(number("dns_test", r.dnsTestState));
     f.push_back(number("wifi", r.wifiState));
     f.push_back(text("wifi_ip", r.wifiIp));
-    f.push_back(number("wifi_signal", r.wifiSignal));
+    f.push_back(unchecked(number("wifi_signal", r.wifiSignal)));
     f.push_back(number("modem", r.modemState));
-    f.push_back(number("network_type", r.networkType));
+    f.push_back(unchecked(number("network_type", r.networkType)));
     f.push_back(text("network", d(r.networkText)));
-    f.push_back(number("modem_signal", r.modemSignal));
+    f.push_back(unchecked(number("modem_signal", r.modemSignal)));
     // activeSim counts from 0 and is negative for none; the output counts from 1 to match the
     // sim1_ and sim2_ keys. So -1 gives 0, 0 gives 1 and 1 gives 2.
-    f.push_back(number("active_sim", r.activeSim < 0 ? 0 : r.activeSim + 1));
+    f.push_back(unchecked(number("active_sim", r.activeSim < 0 ? 0 : r.activeSim + 1)));
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string sim = "sim" + std::to_string(i + 1);
-        f.push_back(number(sim + "_network_code", r.simNetworkCodes[i]));
+        f.push_back(unchecked(number(sim + "_network_code", r.simNetworkCodes[i])));
         f.push_back(text(sim + "_operator", d(r.simOperatorNames[i])));
         f.push_back(text(sim + "_apn", d(r.simApns[i])));
     }
@@ -75,11 +97,14 @@
     f.push_back(number("cloud_path", r.paths[4]));
     f.push_back(states("servers", r.servers));
     f.push_back(states("channels", r.channels));  // Ethernet 1-4, WiFi 1-4, Modem 1-4
-    f.push_back(states("inputs", r.inputs));
+    f.push_back(unchecked(states("inputs", r.inputs)));
     f.push_back(states("outputs", r.outputs));
     f.push_back(number("tamper", r.tamperState));
-    f.push_back(states("expansion_inputs", r.expansionInputs));
+    f.push_back(unchecked(states("expansion_inputs", r.expansionInputs)));
     f.push_back(states("expansion_outputs", r.expansionOutputs));
+    // These two read the fields above, so they come last. Without a finding their list is empty.
+    f.push_back(keysWith("errors", live_state::kError, f));
+    f.push_back(keysWith("warnings", live_state::kWarning, f));
     return f;
 }
 
@@ -90,6 +115,16 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) out += separator;
         out += std::to_string(values[i]);
+    }
+    return out;
+}
+
+// The same for keys, each as a JSON string when `json` holds.
+std::string joined(const std::vector<std::string>& keys, const char* separator, bool json) {
+    std::string out;
+    for (const std::string& key : keys) {
+        if (!out.empty()) out += separator;
+        out += json ? jsonString(key) : key;
     }
     return out;
 }
@@ -109,13 +144,14 @@
         if (f.kind == Field::Kind::Text) out += f.text;
         if (f.kind == Field::Kind::Number) out += std::to_string(f.number);
         if (f.kind == Field::Kind::States) out += joined(f.states, " ");
+        if (f.kind == Field::Kind::Keys) out += joined(f.keys, " ", false);
         out += "\n";
     }
     return out;
 }
 
-// Only text goes through jsonString; numbers and states stay unquoted, as JSON numbers and arrays
-// of numbers.
+// Only text and keys go through jsonString; numbers and states stay unquoted, as JSON numbers and
+// arrays of numbers.
 std::string statusJson(const LiveStatusRecord& r, const DisplayText& display) {
     std::string out = "{";
     bool first = true;
@@ -126,6 +162,7 @@
         if (f.kind == Field::Kind::Text) out += jsonString(f.text);
         if (f.kind == Field::Kind::Number) out += std::to_string(f.number);
         if (f.kind == Field::Kind::States) out += "[" + joined(f.states, ", ") + "]";
+        if (f.kind == Field::Kind::Keys) out += "[" + joined(f.keys, ", ", true) + "]";
     }
     return out + "}";
 }
